The tests of CQKTimberingData rely on a brick layer that is meant to differ from the defaults in every value, so that a reset or a lost field shows up. That does not hold today: the density correction GMCXz keeps its default, and the Init, stream round-trip, Copy and Clone tests look at only some of the values. A dropped density or solar transmittance would pass unnoticed. Make the brick differ from a default layer in every value, have a test confirm that, and have those four tests check all the layer properties, plus the material wherever it is carried over.

The brick layer exists so that the tests below it can notice a value that goes missing. Its comment promises this outright: every value differs from the defaults, therefore a reset, a lost field or a shared copy shows up. I take that promise as the specification. Two things break it: one property of the brick still has its default value, and several tests that use the brick compare only a few of its values.

The property is GMCXz, the correction factor of the density. CQKTimberingData has no setter for it, and the brick is built from a default-constructed layer through field setters alone. The property struct documents both correction factors as 1.0 by default, so the brick's GMCXz is 1.0 as well. No comparison could reveal its loss, because the lost value and the kept value are the same number.

The second cause is coverage. The round-trip test compares the thickness, the conductivity, the roughness, the back infrared emissivity and the two material values. The Copy test compares only the thickness, the back emissivity, the ID and the name. The Clone test compares only the conductivity and the name. Everything else in the property block can go wrong in these tests without a single expectation failing.

Take the density as an example. The brick has 1800.0 and a fresh layer has 0.0. Suppose the reading side skipped the density but still moved past its bytes. The target would then hold 0.0, and the present round-trip test would pass, since it never calls GetGMD. With a full comparison, the expectation of 1800.0 meets 0.0 and the failure names the getter concerned.

GMCXz shows why the comparison alone is not enough. If the same fault hit that property today, the target would hold 1.0 and the brick would hold 1.0, so even a check of every field would pass. Once the brick carries 1.3, a lost GMCXz reads back as 1.0 against an expected 1.3. Both halves are needed: a distinct value in the source and an expectation on the result.

To give the brick its GMCXz, I read the block with GetTimberData, change the one member and pass the block back through SetTimberData. That is the route the class offers for a property without its own accessor. I do it before the field setters, so those still write the values they write now. The value 1.3 also differs from 1.1, which the brick uses for DrXsXz, so swapping the two correction factors would be caught as well.

For the comparison I want one helper, ExpectBrick, that checks a layer against the brick's literal values. The alternative is to compare the result with a second Brick(), field by field. That is shorter to maintain, but a broken setter would then spoil both sides equally and the comparison would still succeed. Literals keep the expectation independent of the code that builds the layer, and they follow the style of the present checks.

The helper reads through the public getters, because the checks it replaces do so too. GMCXz is the exception and comes from GetTimberData. In total it covers nineteen properties, the material ID and the material name. Each check that disappears from the three tests has the same getter and the same literal inside the helper, so nothing those tests assert today is given up.

I use EXPECT_EQ rather than ASSERT_EQ in the helper, so that one run reports every wrong field instead of stopping at the first. Exact comparison of doubles is right here. The stream carries a double as its 8 bytes and nothing computes with the values on the way, so a tolerance would only hide a fault. A failure is reported at a line of the helper, but the test name still tells which operation is at fault, since each of the three tests calls the helper once.

Copy and Clone deserve the full check even though the round trip has it. The base class documents both as working through the ordered stream, so today they probably share any fault with the round trip. They are still separate promises to a caller, and a class may override Copy. If CQKTimberingData ever gets its own Copy, a forgotten member would then fail the Copy test directly, whatever the stream does.

The Init test has the same gap on the other side. It starts from the brick and expects some defaults afterwards, but it does not look at GMCXz, the front infrared emissivity or most of the optical values. An Init that left the solar transmittance at the brick's 0.11 would pass now. I add the eleven missing properties, so the whole block is checked after the reset. The material after Init is not part of this check and needs no further expectation in it.

For the expected defaults I use literals where the value is documented: 1.0 for GMCXz and 0.84 for the front emissivity. The remaining optical defaults are described only as those of a clear single pane. I would rather not invent numbers for them, so I compare with a default-constructed layer. That states what Init promises, namely that both parts go back to their defaults, and it does not fix figures that this test has no reason to own.

Comparing with a fresh layer proves something only if the brick really differs from it. That is exactly the assumption that failed silently for GMCXz, so I want a test for it. The new test compares the brick with a fresh layer value by value and expects a difference in each of the nineteen properties, the ID and the name. With the brick as it stands, its GMCXz line would compare 1.0 with 1.0 and fail; with 1.3 it holds. If a default later moves onto one of the brick's values, this test says so before the others quietly lose their meaning.

No library behaviour changes; only the expectations become stricter. The values I expect follow from what the setters store and from the documented stream, which keeps the whole property block and then the material. No new include is needed, because the property struct's header is already in use for the tests that pass a whole block. The brick's opening comment can stay as it is, since it becomes true once GMCXz is set and compared.

@@ -25,6 +25,10 @@
   // Every value here differs from the defaults checked under Init, and the material has ID 12 and
   // a name. A reset, a lost field or a shared copy therefore shows up in the tests below.
   CQKTimberingData b;
+  // GMCXz has no setter of its own, so it goes in with the property block.
+  tagQKTIMBERINGCHARACTER t = b.GetTimberData();
+  t.GMCXz = 1.3;
+  b.SetTimberData(t);
   b.SetThick(0.24);
   b.SetGMD(1800.0);
   b.SetDrXs(0.81);
@@ -46,6 +50,32 @@
   b.SetStuffID(12);
   b.SetStuffName(L"重砂浆黏土砖砌体");
   return b;
+}
+
+// Checks every value of a layer that must equal Brick(). The values are written out again, not taken
+// from a second Brick(), so that a fault in building the brick cannot hide on both sides.
+void ExpectBrick(const CQKTimberingData& layer) {
+  EXPECT_EQ(layer.GetThick(), 0.24);
+  EXPECT_EQ(layer.GetGMD(), 1800.0);
+  EXPECT_EQ(layer.GetDrXs(), 0.81);
+  EXPECT_EQ(layer.GetBRr(), 1.05);
+  EXPECT_EQ(layer.GetDrXsXz(), 1.1);
+  EXPECT_EQ(layer.GetTimberData().GMCXz, 1.3);
+  EXPECT_EQ(layer.GetRoughness(), 3);
+  EXPECT_EQ(layer.GetTheAbs(), 0.91);
+  EXPECT_EQ(layer.GetSolAbs(), 0.62);
+  EXPECT_EQ(layer.GetVisAbs(), 0.63);
+  EXPECT_EQ(layer.GetSolarT(), 0.11);
+  EXPECT_EQ(layer.GetSolarRFront(), 0.12);
+  EXPECT_EQ(layer.GetSolarRBack(), 0.13);
+  EXPECT_EQ(layer.GetVisibleT(), 0.14);
+  EXPECT_EQ(layer.GetVisibleRFront(), 0.15);
+  EXPECT_EQ(layer.GetVisibleRBack(), 0.16);
+  EXPECT_EQ(layer.GetInfraredT(), 0.17);
+  EXPECT_EQ(layer.GetInfraredEFront(), 0.18);
+  EXPECT_EQ(layer.GetInfraredEBack(), 0.19);
+  EXPECT_EQ(layer.GetStuffID(), 12);
+  EXPECT_EQ(layer.GetStuffName(), L"重砂浆黏土砖砌体");
 }
 
 }  // namespace
@@ -335,6 +365,48 @@
   EXPECT_EQ(d.GetRoughness(), 1);
   EXPECT_EQ(d.GetTheAbs(), 0.9);
   EXPECT_EQ(d.GetInfraredEBack(), 0.84);
+  EXPECT_EQ(d.GetInfraredEFront(), 0.84);
+  EXPECT_EQ(d.GetTimberData().GMCXz, 1.0);
+  // The other optical properties return to whatever a newly made layer has.
+  CQKTimberingData fresh;
+  EXPECT_EQ(d.GetSolAbs(), fresh.GetSolAbs());
+  EXPECT_EQ(d.GetVisAbs(), fresh.GetVisAbs());
+  EXPECT_EQ(d.GetSolarT(), fresh.GetSolarT());
+  EXPECT_EQ(d.GetSolarRFront(), fresh.GetSolarRFront());
+  EXPECT_EQ(d.GetSolarRBack(), fresh.GetSolarRBack());
+  EXPECT_EQ(d.GetVisibleT(), fresh.GetVisibleT());
+  EXPECT_EQ(d.GetVisibleRFront(), fresh.GetVisibleRFront());
+  EXPECT_EQ(d.GetVisibleRBack(), fresh.GetVisibleRBack());
+  EXPECT_EQ(d.GetInfraredT(), fresh.GetInfraredT());
+}
+
+TEST(CQKTimberingData, BrickDiffersFromAFreshLayerInEveryValue) {
+  // The tests that start from Brick() notice a reset or lost value only if it is not the default
+  // one, so that is checked here value by value.
+  CQKTimberingData brick = Brick();
+  CQKTimberingData fresh;
+
+  EXPECT_NE(brick.GetThick(), fresh.GetThick());
+  EXPECT_NE(brick.GetGMD(), fresh.GetGMD());
+  EXPECT_NE(brick.GetDrXs(), fresh.GetDrXs());
+  EXPECT_NE(brick.GetBRr(), fresh.GetBRr());
+  EXPECT_NE(brick.GetDrXsXz(), fresh.GetDrXsXz());
+  EXPECT_NE(brick.GetTimberData().GMCXz, fresh.GetTimberData().GMCXz);
+  EXPECT_NE(brick.GetRoughness(), fresh.GetRoughness());
+  EXPECT_NE(brick.GetTheAbs(), fresh.GetTheAbs());
+  EXPECT_NE(brick.GetSolAbs(), fresh.GetSolAbs());
+  EXPECT_NE(brick.GetVisAbs(), fresh.GetVisAbs());
+  EXPECT_NE(brick.GetSolarT(), fresh.GetSolarT());
+  EXPECT_NE(brick.GetSolarRFront(), fresh.GetSolarRFront());
+  EXPECT_NE(brick.GetSolarRBack(), fresh.GetSolarRBack());
+  EXPECT_NE(brick.GetVisibleT(), fresh.GetVisibleT());
+  EXPECT_NE(brick.GetVisibleRFront(), fresh.GetVisibleRFront());
+  EXPECT_NE(brick.GetVisibleRBack(), fresh.GetVisibleRBack());
+  EXPECT_NE(brick.GetInfraredT(), fresh.GetInfraredT());
+  EXPECT_NE(brick.GetInfraredEFront(), fresh.GetInfraredEFront());
+  EXPECT_NE(brick.GetInfraredEBack(), fresh.GetInfraredEBack());
+  EXPECT_NE(brick.GetStuffID(), fresh.GetStuffID());
+  EXPECT_NE(brick.GetStuffName(), fresh.GetStuffName());
 }
 
 TEST(CQKTimberingData, InitResetsTheMaterial) {
@@ -388,12 +460,7 @@
   const ADataDef::ErrorCode rc = in.DataInPut(stream);
 
   EXPECT_EQ(rc, ADataDef::AD_OK);
-  EXPECT_EQ(in.GetThick(), 0.24);
-  EXPECT_EQ(in.GetDrXs(), 0.81);
-  EXPECT_EQ(in.GetRoughness(), 3);
-  EXPECT_EQ(in.GetInfraredEBack(), 0.19);
-  EXPECT_EQ(in.GetStuffID(), 12);
-  EXPECT_EQ(in.GetStuffName(), L"重砂浆黏土砖砌体");
+  ExpectBrick(in);
 }
 
 TEST(CQKTimberingData, StreamWithALayerOfVersionThreeIsRefusedWith23) {
@@ -453,10 +520,7 @@
   const ADataDef::ErrorCode rc = target.Copy(&source);
 
   EXPECT_EQ(rc, ADataDef::AD_OK);
-  EXPECT_EQ(target.GetThick(), 0.24);
-  EXPECT_EQ(target.GetInfraredEBack(), 0.19);
-  EXPECT_EQ(target.GetStuffID(), 12);
-  EXPECT_EQ(target.GetStuffName(), L"重砂浆黏土砖砌体");
+  ExpectBrick(target);
 }
 
 TEST(CQKTimberingData, CloneIsATimberingDataWithBothParts) {
@@ -467,8 +531,7 @@
 
   auto* layer = dynamic_cast<CQKTimberingData*>(clone.get());
   ASSERT_NE(layer, nullptr);
-  EXPECT_EQ(layer->GetDrXs(), 0.81);
-  EXPECT_EQ(layer->GetStuffName(), L"重砂浆黏土砖砌体");
+  ExpectBrick(*layer);
 }
 
 TEST(CQKTimberingData, IsCreatedByClassName) {
